The throwing fixture module can raise its errors when an object is created without a saved block, run, destroyed or reported removed, but not while objects are linked, saved or restored from a program cache. Tests therefore cannot use it to check how the core copes with a module that fails there. Please offer i_throw_link:<how>, i_throw_save:<how> and i_throw_load:<how>, with the existing meanings of <how>. Their objects should be marked as saved, and those that do not throw on restoring should consume their saved block. Link, save and load events should appear in the fixture log. Existing interfaces must behave as they do today.

The fixture exists to throw a chosen error at a chosen point of the module contract. The interface selects the point and, except for the removal kinds, whose interface names the error too, the name part selects the error. Today those points are creation, running, destruction and the removal notice. is_made recognises i_throw_run, i_throw_create, i_throw_destroy and the removed_prefix family, and create returns nullptr for anything else. So a test has no way to ask this module for a failure during linking, saving or restoring.

Adding the new names to is_made is not enough. create computes flags as object_notify_removal for the removal kinds and 0 for the others, so no object made here carries object_saved. The manager skips objects without that flag when it writes a program cache, so a throwing msg_save handler on such an object would probably never run from save_cache. The kinds that concern the cache therefore need the flag as well as a place to throw.

I add three interfaces: i_throw_link, i_throw_save and i_throw_load. A small predicate, is_saved, names them in one place. is_made uses it to accept them, flags_of uses it to give them object_saved, and create uses it to decide whether a stream concerns them. The removal kinds still get object_notify_removal from flags_of, and the remaining old kinds still get 0. I do not mark i_throw_run or the others as saved, because that would change which objects existing tests find in a cache.

The link and save handlers take opposite positions in their chains, on purpose. h_object registers its own handlers for msg_link and msg_save in its constructor, so the row's at_front value decides who runs first. The link row goes to the front, so the throw comes before the base handler can finish linking the object. The save row is appended, so the base handler has already written the link block when the error appears. That is the more demanding case for the core, because the stream already holds part of an object whose save has failed.

For loading, the natural place to throw is create itself, since the request carries the stream there. An i_throw_load object has to exist before it can be saved, so create must throw only when request->stream is set and must make an ordinary object otherwise. Extending i_throw_create would not work, because it throws on every creation and so can never reach a cache. I throw before the block is read, which leaves the stream at the start of the block. The core then has to deal with both the error and the unread bytes.

The other two saved kinds bring an obligation. The contract of create says that an object given a stream reads exactly block_size bytes of it, and an i_throw_link object has to survive a restore if its handler is to be reached afterwards. skip_block reads the bytes into a std::string and drops them, since these objects have no links or state to restore. I prefer read to ignore here: read asks for exactly the given count, while some library versions of ignore look one character further and can set the end-of-file state. A block_size of 0 reads nothing. I apply this only to the saved kinds, so a stream passed with an old kind stays untouched.

Take the name i_throw_save:std. At present is_made answers false and create returns nullptr. With the new code, create returns an object with flags value 2. When msg_save reaches it, the base handler runs, the log gets "save thrower i_throw_save:std", and a std::runtime_error with the text "module's std" leaves the handler.

Now take i_throw_load:int with a stream and a block_size of 12. At present the result is again nullptr. With the new code the log gets "load thrower i_throw_load:int", the int 42 is thrown, and none of the 12 bytes are consumed. The same name without a stream gives a normal object and no load line. For i_throw_link:int with the same stream, the load line is written, 12 bytes are read and the object is returned. Its error waits for msg_link.

A test should pin down that each new interface throws at its own point and not earlier, that the log line precedes the error, and that restoring an i_throw_link object leaves the stream just past its block. It should also check that has_interface is nonzero for the three names. How the manager reacts to each error still has to be checked in its own code, so I assume nothing about it here. The header comment gains the three interfaces, and its sentence about the log now names the run, link, save and load lines too.

@@ -3,9 +3,14 @@
 //   i_throw_create:<how>     the factory's create throws
 //   i_throw_destroy:<how>    its destructor throws
 //   i_throw_removed_<how>:x  flags 1: the factory's object_removed throws
+//   i_throw_link:<how>       flags 2: its handler of msg_link throws, before the base handler
+//   i_throw_save:<how>       flags 2: its handler of msg_save throws, after the base handler
+//   i_throw_load:<how>       flags 2: the factory's create throws when given a saved block
 // <how>: "subclass" a class of the module's own derived from errors::h_except (code 11, text
 // "module's own"), "std" std::runtime_error, "range" std::out_of_range (both with the text
-// "module's <how>"), "int" the int 42. Destroy and unload lines go to the log.
+// "module's <how>"), "int" the int 42. Run, link, save, load, destroy and unload lines go to
+// the log.
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,22 @@
 
 const std::string removed_prefix = "i_throw_removed_";
 
+// The kinds whose objects go into a program cache.
+bool is_saved(const std::string& kind) {
+  return kind == "i_throw_link" || kind == "i_throw_save" || kind == "i_throw_load";
+}
+
+uint32_t flags_of(const std::string& kind) {
+  if (kind.rfind(removed_prefix, 0) == 0) return object_notify_removal;
+  return is_saved(kind) ? object_saved : 0;
+}
+
+// Reads exactly the object's saved block; nothing in it matters to these objects.
+void skip_block(std::istream& stream, uint32_t size) {
+  std::string block(size, '\0');
+  stream.read(&block[0], static_cast<std::streamsize>(size));
+}
+
 class thrower_object final : public h_object {
 public:
   thrower_object(i_objman* owner_, const std::string& name_, uint32_t flags_) : h_object(owner_, name_, flags_) {}
@@ -42,6 +63,20 @@
     if (interface_of(name) == "i_throw_destroy") throw_as(argument_of(name));
   }
 };
+
+core::t_result throw_on_link(h_object* self, void*) {
+  fixture_log("link thrower " + self->name);
+  throw_as(argument_of(self->name));
+}
+
+core::t_result throw_on_save(h_object* self, void*) {
+  fixture_log("save thrower " + self->name);
+  throw_as(argument_of(self->name));
+}
+
+// Linking fails before the base handler runs; saving fails with the link block already written.
+const t_handler_row link_table[] = {{msg_link, throw_on_link, true}};
+const t_handler_row save_table[] = {{msg_save, throw_on_save, false}};
 
 core::t_result run(h_object* self, void*) {
   fixture_log("run thrower " + self->name);
@@ -52,7 +87,7 @@
 
 bool is_made(const std::string& kind) {
   return kind == "i_throw_run" || kind == "i_throw_create" || kind == "i_throw_destroy" ||
-         kind.rfind(removed_prefix, 0) == 0;
+         kind.rfind(removed_prefix, 0) == 0 || is_saved(kind);
 }
 
 class thrower_factory final : public i_factory {
@@ -60,10 +95,16 @@
   h_object* create(const std::string& interface_name, h_msg_construct* request) override {
     if (!is_made(interface_name)) return nullptr;
     if (interface_name == "i_throw_create") throw_as(request->name);
-    const bool notify = interface_name.rfind(removed_prefix, 0) == 0;
-    auto* made = new thrower_object(request->owner, interface_name + ":" + request->name,
-                                    notify ? object_notify_removal : 0);
+    const std::string object_name = interface_name + ":" + request->name;
+    if (request->stream && is_saved(interface_name)) {
+      fixture_log("load thrower " + object_name);
+      if (interface_name == "i_throw_load") throw_as(request->name);
+      skip_block(*request->stream, request->block_size);
+    }
+    auto* made = new thrower_object(request->owner, object_name, flags_of(interface_name));
     if (interface_name == "i_throw_run") made->register_handlers(runner_table);
+    if (interface_name == "i_throw_link") made->register_handlers(link_table);
+    if (interface_name == "i_throw_save") made->register_handlers(save_table);
     return made;
   }
   int32_t has_interface(const std::string& interface_name) override { return is_made(interface_name); }
